The "Transformar Insumo" dialog explains the conversion factor only through a fixed example about HORA and DIA. Nothing in it relates the typed factor to the user's own two units, so an inverted factor (0.125 in place of 8) looks as plausible as the right one and is accepted. While the boxes are being filled in, show what an acceptable factor means for those units, in both directions, and mark rounded figures as approximate. If both units read the same, say so instead. What Aceptar accepts, refuses and returns must not change.

The factor is the one value in this dialog that is easy to get backwards. The note under the frame defines it as the number by which the Unidad Actual is multiplied to obtain one Unidad Requerida, and it illustrates this with HORA, DIA and 8. That text is fixed. A user converting other units has to carry the example over in their head, and nothing confirms that they did it the right way round.

The checks do not help here, and they cannot. ComprobarFactorTrans refuses a factor of zero or less and a factor of exactly 1, and ClickAceptar relies on LeerCaja for its verdict. An inverted factor is a perfectly good positive number, so it passes. The maestros code takes the answer of PedirTransformacion to carry on with the conversion, so an inverted factor probably ends up in the user's records.

Since the program cannot know which direction is correct, the useful thing is to put the meaning of the factor in front of the user before they press Aceptar. I add a label, equivalencia, between the frame and the note. It writes the relation twice: how many current units make one required unit, and how much of a required unit one current unit is.

Take HORA, DIA and 8. Today the dialog shows the fixed note and nothing else about these values. With the label it shows "8 [HORA] = 1 [DIA]" and, below that, "1 [HORA] = 0.125 [DIA]". If the user types 0.125 by mistake, the lines become "0.125 [HORA] = 1 [DIA]" and "1 [HORA] = 8 [DIA]". The second line is plainly absurd, which is exactly the signal that is missing now. The square brackets follow the note's own way of writing units, and they also keep a unit that begins with a digit apart from the quantity before it.

Not every inverse is a short decimal. I format both quantities with QString::number and ten significant digits, which is independent of the locale and covers ordinary factors in full. LineaEquivalencia then reads each text back and compares it with the double it came from. If either differs, the line uses "≈" instead of "=". With PIE, YARDA and 3, the first line is "3 [PIE] = 1 [YARDA]" and the second is "1 [PIE] ≈ 0.3333333333 [YARDA]". I prefer this to TextoFactorTrans for the label, because the shortest text that reads back exactly would print a third with all its digits, and that is hard to take in at a glance.

The label must agree with Aceptar about what the typed text means. If I parsed the box separately, for instance with ConvertirEnNumero alone, the label could explain a number that Aceptar then refuses. So I move the LeerCaja call into a small LeerFactor function, and both the label and ClickAceptar use it. The window name, the box name and the text passed are the same as before, so the outcome of Aceptar is the same, including the conversion of a refused text into FactorConversion.

When the factor is not valid, the label stays empty. I considered showing the refusal's text there, but somebody typing 0.5 passes through "0" first, and a complaint that flashes up during normal typing is noise. The refusal still belongs to the moment the user presses Aceptar.

The required unit may still be blank while the factor is already filled in. In that case the line would end in a bare number, so UnidadEntreCorchetes puts the words "Unidad Requerida" between the brackets, and does the same with "Unidad Actual" for a missing current unit. If both units read the same after trimming, two equations such as "8 [HORA] = 1 [HORA]" would be nonsense, and the label says that the units are the same. I compare them exactly, not ignoring case, because abbreviations that differ only in case can be different units. This is a remark and blocks nothing, since Aceptar accepts equal units today as far as the factor is concerned.

The required unit is free text, and a QLabel guesses by default whether its text is rich text. A unit containing something like "<b>" could then vanish from the line, so the label is set to Qt::PlainText. The strings are concatenated rather than built with arg placeholders, so a percent sign in a unit has no effect either.

The size of the window needs some care. The layout uses QLayout::SetFixedSize, so the dialog follows its contents whenever they change. A label that goes from empty to two lines would push the buttons down while the user types. I therefore reserve the height of two text lines from the start. The label wraps at the same 330 pixels as the note, and I give that width a name, kAnchoNotas, because two widgets now depend on it. Very long unit names can still wrap onto further lines and make the dialog taller, which I accept over cutting off the half of the line that matters.

The update is a lambda connected to textChanged of both unidad_ and factor_, with the dialog as context object. I choose textChanged over textEdited so that text set by code is reflected too. The lambda also runs once before adjustSize, so the dialog opens with the values of the request already explained and is measured and centred with that text in place. It can stay local to the constructor: the label is a child of the dialog and no other function needs it, so the class needs no new member.

Nothing changes for callers. Neither the signature of PedirTransformacion nor the fields of the answer are touched, and a label takes no keyboard focus, so it adds no stop to the Tab order. The visible differences are the new text and a somewhat taller window.

A test can build frmTrans with HORA, DIA and 8, find the label by its object name lblEquivalencia and compare both lines. It should then set the factor box to 3 and expect "≈" on the second line only, set it to 0 and expect an empty text, and set the required unit to HORA with a valid factor and expect the remark about equal units. A last case should clear the required unit and expect "[Unidad Requerida]" in both lines.

@@ -3,7 +3,9 @@
  * value. PedirTransformacion builds the dialog on the stack, runs it and copies out its answer.
  * The constructor fills the boxes from the request and also keeps the request's values in
  * respuesta_, so a dialog cancelled at once returns them as given. ClickAceptar overwrites them
- * from the boxes and closes the dialog only when the factor box is valid.
+ * from the boxes and closes the dialog only when the factor box is valid. While the user types, a
+ * label under the frame says what the factor means for the two units; it only informs, and
+ * ClickAceptar does not look at it.
  */
 #include "editor/dialogo_trans.h"
 
@@ -42,6 +44,49 @@
   if (factor == 1.0) return QStringLiteral("El factor debe ser diferente de 1");
   return QString();
 }
+
+namespace {
+
+// The width in pixels of the two texts under the frame.
+constexpr int kAnchoNotas = 330;
+// Significant digits of the equivalence's quantities: ordinary factors show whole, and a third
+// still reads at a glance.
+constexpr int kCifrasEquivalencia = 10;
+
+// The factor as Aceptar reads it, so that the equivalence never explains a number that Aceptar
+// would read otherwise.
+ValorCaja LeerFactor(const QLineEdit* caja) {
+  return LeerCaja("frmTrans", "txtFactor", caja->text());
+}
+
+// A unit written as in the dialog's note: "[HORA]". A blank one shows the name of its box.
+QString UnidadEntreCorchetes(const QString& unidad, const QString& rotulo) {
+  const QString limpia = unidad.trimmed();
+  return QLatin1Char('[') + (limpia.isEmpty() ? rotulo : limpia) + QLatin1Char(']');
+}
+
+// "8 [HORA] = 1 [DIA]", or with "≈" when the digits shown of either quantity are not all it has.
+QString LineaEquivalencia(double a, const QString& unidadA, double b, const QString& unidadB) {
+  const QString textoA = QString::number(a, 'g', kCifrasEquivalencia);
+  const QString textoB = QString::number(b, 'g', kCifrasEquivalencia);
+  const bool exacta = textoA.toDouble() == a && textoB.toDouble() == b;
+  const QString signo = exacta ? QStringLiteral(" = ") : QStringLiteral(" ≈ ");
+  return textoA + QLatin1Char(' ') + unidadA + signo + textoB + QLatin1Char(' ') + unidadB;
+}
+
+// What the factor means, in both directions, one per line: a factor typed the wrong way round
+// shows in one of them. Empty while the factor is not one that Aceptar takes.
+QString TextoEquivalencia(const QString& actual, const QString& requerida, const ValorCaja& factor) {
+  if (!factor.Valido) return QString();
+  const QString a = UnidadEntreCorchetes(actual, QStringLiteral("Unidad Actual"));
+  const QString r = UnidadEntreCorchetes(requerida, QStringLiteral("Unidad Requerida"));
+  // Compared with their case: abbreviations that differ only in it can be different units.
+  if (a == r) return QStringLiteral("La Unidad Requerida es la misma Unidad Actual");
+  return LineaEquivalencia(factor.Valor, a, 1.0, r) + QLatin1Char('\n') +
+         LineaEquivalencia(1.0, a, 1.0 / factor.Valor, r);
+}
+
+}  // namespace
 
 frmTrans::frmTrans(const PeticionTrans& p, QWidget* padre) : DialogoEditor(p.Titulo, 0, padre) {
   FijarNombreOrden(QStringLiteral("frmTrans"));
@@ -84,21 +129,39 @@
   rejilla->addWidget(valor_, 4, 0, 1, 2);
   rejilla->addWidget(docs_, 5, 0, 1, 2);
 
+  auto* equivalencia = new QLabel(this);
+  equivalencia->setObjectName(QStringLiteral("lblEquivalencia"));
+  // The required unit is free text: as plain text, a "<b>" typed in it shows as typed.
+  equivalencia->setTextFormat(Qt::PlainText);
+  equivalencia->setWordWrap(true);
+  equivalencia->setFixedWidth(kAnchoNotas);
+  // Room for its two lines even while it is empty, so that the buttons do not move as the user
+  // types.
+  equivalencia->setMinimumHeight(2 * equivalencia->fontMetrics().lineSpacing());
+  const auto mostrarEquivalencia = [this, actual, equivalencia] {
+    equivalencia->setText(TextoEquivalencia(actual->text(), unidad_->text(), LeerFactor(factor_)));
+  };
+
   auto* nota = new QLabel(QStringLiteral(
       "El factor de conversión es el número por el cual hay que multiplicar la Unidad Actual para obtener una "
       "Unidad Requerida. Ej: si la Unidad Actual es [HORA] y la Requerida [DIA] el Factor es 8."), this);
   nota->setWordWrap(true);
   // The height of wrapped text depends on its width, so the width is fixed before the layout works
   // out the window's size.
-  nota->setFixedWidth(330);
+  nota->setFixedWidth(kAnchoNotas);
 
   auto* botones = FilaAceptarCancelar({}, QStringLiteral("Aceptar"));
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(marco);
+  todo->addWidget(equivalencia);
   todo->addWidget(nota);
   todo->addLayout(botones);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   ConectarOrden(BotonAceptar(), ClaveOrden(QStringLiteral("Aceptar")), this, &frmTrans::ClickAceptar);
+  connect(unidad_, &QLineEdit::textChanged, this, mostrarEquivalencia);
+  connect(factor_, &QLineEdit::textChanged, this, mostrarEquivalencia);
+  // Once for the request's own values, before the window takes its size.
+  mostrarEquivalencia();
   adjustSize();
   CentrarFormulario(this);
 }
@@ -111,7 +174,7 @@
   v.TransformarCantidad = cantidad_->isChecked();
   v.TransformarValorUnitario = valor_->isChecked();
   v.AfectarDocumentos = docs_->isChecked();
-  const ValorCaja f = LeerCaja("frmTrans", "txtFactor", factor_->text());
+  const ValorCaja f = LeerFactor(factor_);
   // A refused text is converted all the same, so that the factor returned matches the other boxes.
   v.FactorConversion = f.Valido ? f.Valor : ConvertirEnNumero(factor_->text());
   if (!f.Valido) {
